The index file and the in-memory maps can drift apart within one run. If model.db disappears while the program runs, the next operation creates a replacement that knows nothing of the products and files still held in memory, so those entries are lost at the next start. A failed delete or file add also changes memory although the database refused it, and a successful update leaves memory old. A replacement index should hold the entries in memory, a refused delete or file add should leave memory alone, successful updates should show in lookups, and adding a file should reuse an existing row.

The trouble starts in InitDBAccess. It asks CheckFileDBExist, and when the file is missing it calls CreateDataSource, opens the database and runs CreateTables. Nothing there looks at DBProducts_ or DBFiles_, and the comment says outright that an index deleted during the run is replaced at the next operation while the maps are not reloaded. After that point the maps describe one index and the file is another.

Take a run in which AddFileModel has stored "m.obj" with size 1234 and the products p1, p2 and p3, and the index file is then deleted. If the caller now passes "m.obj" with size 2000 and the single product p1 to UpdateFileModel, the replacement file normally has no such row. The UPDATE matches nothing, no error is logged, and the file never learns of the model. Calling AddFileModel again does not help either, because try_emplace finds the name in the map and the function returns before it opens a connection.

With the new code, InitDBAccess writes the map entries into the replacement file before the operation runs. In the same example, the file first receives "m.obj" with 1234 and its three products, and then the UPDATE finds that row and sets 2000 and p1. The map entry takes the same values once the statement has succeeded, so a later rebuild writes 2000 and not 1234.

The second cause is the order of work in the operations themselves. DeleteProductByName and DeleteFileModelByName erase the map entry before they touch the database, and AddFileModel fills the map first. The class comment in the header promises that a database failure leaves the mirrors as they were, and these three break that promise. For AddFileModel it is the worst, since a failed INSERT leaves the name in the map and every later attempt in that run is then turned away as already known.

So I make the map change depend on the result of WithConnection, which is already a bool. If "m.obj" is in the map and the DELETE fails, today the function returns false and the lookup gives null; afterwards it still returns false, but the lookup finds the entry. ResourceManager returns this result to its own caller. It still has to be checked that no loop there counts on the entry disappearing after a false.

For the rebuild I considered the opposite direction, which is to empty the maps and load them from the replacement. That would make the two agree, but it would throw away the only remaining record of what the run knows. It would also invalidate pointers that GetProductByName and GetFileModelByName have handed out. Writing from memory to disk loses less and leaves every map node where it is.

The replacement may be a copy of the packaged database, so it can already contain a row for a name that is in a map. A plain INSERT would give that name two rows. RestoreEntries therefore goes through StoreProduct and StoreFileModel, which try the UPDATE first and insert only when it changed no row. To support that, Execute returns the count that SQLiteCpp's exec already provides. For a product, this also keeps whatever the packaged row has in Option1 to Option5, because the UPDATE sets only UseTime and UseCount.

I do not wipe the packaged rows that the maps lack. Empty maps can mean that the index never loaded, and in that case clearing the tables would destroy good rows. The price is that a packaged entry deleted earlier in the run can come back in the replacement file, as it can today. AddFileModel uses StoreFileModel as well, so adding such a name later takes over the existing row instead of putting a second one beside it.

SetAppDBPath needs no new logic, but its order now carries more weight. It clears both maps before WithConnection opens the file, so a missing index at a new path is created while there is nothing to restore, and RestoreEntries returns at once. If the clearing came later, entries of the former path would be written into the new index. I put that reason into the comment so that nobody reorders the lines.

The restore runs in one SQLite::Transaction, so the replacement gets all the entries or none, and the rows do not each pay for a commit of their own. If it throws, InitDBAccess logs the error and still returns the connection. The requested operation then runs as it does now, instead of failing because of rows it did not ask for. The file exists from then on, so the restore is not tried again; that is a limit I accept, because the error is in the log.

UpdateProduct and UpdateFileModel write only the row today. A caller that changes the map's own entry and passes it in is fine, but one that passes a separate object leaves the old values in memory, and the restore would later write those old values back. After a successful statement, both functions now copy the values into the entry if the map has one. When the argument is that very entry, this is a plain self-assignment of strings, numbers and a vector, which is safe. They do not create entries, because AddProduct leaves filling the map to its caller.

AddProduct keeps its plain INSERT and its contract. If a caller puts the product into the map first and the file happens to be missing at that moment, the restore writes the row and AddProduct adds a second one. When both carry the same values this is harmless, since UPDATE and DELETE match by Name and reach both rows. Turning AddProduct into an update would change what repeated calls store, and I have no reason to do that here.

One caution in DeleteProductByName goes away with the new order. At present value must not refer to the Name inside the erased entry, because the DELETE reads it afterwards. Once the statement runs first and the erase is the last use of value, passing the entry's own Name is fine. TSet has no map, so a setting lost with the file cannot be recovered, and GetSetValue keeps inserting the empty text for a key it does not find.

Tests should pin the rebuild first: add a file, remove the index from disk, run some unrelated operation, set the path again and expect the file's size and products to be back. A second test should give the packaged database a row of the same name and expect exactly one row, with the values from memory. Another should overwrite the index with bytes that are not a database and check that a failed delete returns false and keeps the entry, and that a failed AddFileModel leaves the lookup null and succeeds once the index works again. Finally, switching to a new path must not carry over entries from the old one.

@@ -4,6 +4,11 @@
  * through WithConnection, which has InitDBAccess open the file, or rebuild it when it has gone,
  * and turns exceptions into a logged false. Lookups of products and files read only the maps,
  * while TSet has no map and is read from the database each time.
+ *
+ * The database leads and the maps follow: an add, update or delete touches its map only after the
+ * statement has succeeded, so a failure leaves the map as it was. The one exception is a file that
+ * has gone during the run. Then the maps are the only record left, and InitDBAccess writes their
+ * entries into the replacement. Values of TSet are lost with the file.
  */
 #include "session/DBFileManager.h"
 
@@ -81,14 +86,67 @@
     return names;
 }
 
-// Runs a statement that reads nothing, with its values bound in order.
-template <class... Values> void Execute(SQLite::Database& db, const char* sql, const Values&... values) {
+// Runs a statement that reads nothing, with its values bound in order. Returns the number of rows
+// it changed.
+template <class... Values> int Execute(SQLite::Database& db, const char* sql, const Values&... values) {
     SQLite::Statement statement(db, sql);
     // SQLite numbers its parameters from 1, hence the increment before each bind. The comma fold
     // runs left to right, so the arguments have to follow the order of the question marks in sql.
     int index = 0;
     (statement.bind(++index, values), ...);
-    statement.exec();
+    return statement.exec();
+}
+
+void InsertProduct(SQLite::Database& db, const DBProduct& product) {
+    // Fills Option1 to Option5. The INSERT names no columns, so the eight values have to keep
+    // the column order of the CREATE text in kTables.
+    const std::string unused;
+    Execute(db, "INSERT INTO Products VALUES (?, ?, ?, ?, ?, ?, ?, ?)", product.Name, product.UseTime,
+            product.UseCount, unused, unused, unused, unused, unused);
+}
+
+// Returns the number of rows that have the name, so 0 means that there is none to update.
+int UpdateProductRow(SQLite::Database& db, const DBProduct& product) {
+    return Execute(db, "UPDATE Products SET UseTime = ?, UseCount = ? WHERE Name = ?", product.UseTime,
+                   product.UseCount, product.Name);
+}
+
+void InsertFileModel(SQLite::Database& db, const DBFile& file) {
+    Execute(db, "INSERT INTO FileModel VALUES (?, ?, ?)", file.Name, file.Size,
+            JoinProductNames(file.ProductName));
+}
+
+// Returns the number of rows that have the name, as UpdateProductRow does.
+int UpdateFileModelRow(SQLite::Database& db, const DBFile& file) {
+    // The values follow the question marks, with Name last for the WHERE, and not the column
+    // order that InsertFileModel uses.
+    return Execute(db, "UPDATE FileModel SET ProductName = ?, Size = ? WHERE Name = ?",
+                   JoinProductNames(file.ProductName), file.Size, file.Name);
+}
+
+// The two Store functions take over a row that has the name already, and insert one only when
+// there is none. A packaged database may bring such rows, and a second row would be ignored when
+// the maps are loaded.
+void StoreProduct(SQLite::Database& db, const DBProduct& product) {
+    if (UpdateProductRow(db, product) == 0) InsertProduct(db, product);
+}
+
+void StoreFileModel(SQLite::Database& db, const DBFile& file) {
+    if (UpdateFileModelRow(db, file) == 0) InsertFileModel(db, file);
+}
+
+// Writes the entries of the maps into a database that has just been made. Rows of other names stay,
+// because empty maps may also mean that the index was never loaded.
+void RestoreEntries(SQLite::Database& db, const DBFileManager::Products& products,
+                    const DBFileManager::Files& files) {
+    if (products.empty() && files.empty()) return;
+    // Rolls back when a statement throws, so the database gets all the entries or none.
+    SQLite::Transaction transaction(db);
+    for (const auto& entry : products)
+        StoreProduct(db, entry.second);
+    for (const auto& entry : files)
+        StoreFileModel(db, entry.second);
+    transaction.commit();
 }
 
 } // namespace
@@ -98,7 +156,9 @@
 }
 
 // The maps are emptied before the file is opened, so entries of the former path are gone even if
-// opening fails. CreateTables comes before InitMemoryFile because selecting from an absent table
+// opening fails. It also keeps them out of the new index: when the file is missing, InitDBAccess
+// writes into it whatever the maps hold at that moment.
+// CreateTables comes before InitMemoryFile because selecting from an absent table
 // throws, and an existing file may lack some of the tables.
 void DBFileManager::SetAppDBPath(std::string path) {
     appDBPath_ = std::move(path);
@@ -119,11 +179,20 @@
 SQLite::Database DBFileManager::InitDBAccess() {
     // Has to be asked before the connection opens, because OPEN_CREATE makes the file and it would
     // then look present. As this runs for each operation, an index deleted during the run is
-    // replaced at the next one; the maps are not reloaded then.
+    // replaced at the next one. The maps are not reloaded then but written into the replacement.
     const bool missing = !CheckFileDBExist();
     if (missing) CreateDataSource();
     SQLite::Database db(appDBPath_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    if (missing) CreateTables(db);
+    if (missing) {
+        CreateTables(db);
+        // A failure here is logged and not passed on: the operation that asked for the connection
+        // can still do its own work on the new database.
+        try {
+            RestoreEntries(db, DBProducts_, DBFiles_);
+        } catch (const std::exception& e) {
+            Debug::LogError("model.db at " + appDBPath_ + ": restoring the entries failed: " + e.what());
+        }
+    }
     return db;
 }
 
@@ -181,30 +250,27 @@
 }
 
 void DBFileManager::AddProduct(const DBProduct& product) {
-    WithConnection("AddProduct", [&](SQLite::Database& db) {
-        // Fills Option1 to Option5. The INSERT names no columns, so the eight values have to keep
-        // the column order of the CREATE text in kTables.
-        const std::string unused;
-        Execute(db, "INSERT INTO Products VALUES (?, ?, ?, ?, ?, ?, ?, ?)", product.Name, product.UseTime,
-                product.UseCount, unused, unused, unused, unused, unused);
-    });
-}
-
-// Writes the row only. A caller that changes the entry got from GetProductByName passes it here to
-// store it; a name without a row changes nothing and logs no error.
+    WithConnection("AddProduct", [&](SQLite::Database& db) { InsertProduct(db, product); });
+}
+
+// Writes the row, then brings the map's entry up to date if there is one; it never adds an entry.
+// A caller may change the entry got from GetProductByName and pass it here to store it. A name
+// without a row changes nothing in the database and logs no error.
 void DBFileManager::UpdateProduct(const DBProduct& product) {
-    WithConnection("UpdateProduct", [&](SQLite::Database& db) {
-        Execute(db, "UPDATE Products SET UseTime = ?, UseCount = ? WHERE Name = ?", product.UseTime,
-                product.UseCount, product.Name);
-    });
+    const bool stored = WithConnection(
+        "UpdateProduct", [&](SQLite::Database& db) { UpdateProductRow(db, product); });
+    if (!stored) return;
+    // When product is the entry itself, this assigns it to itself, which does no harm.
+    if (DBProduct* entry = GetProductByName(product.Name)) *entry = product;
 }
 
 void DBFileManager::DeleteProductByName(const std::string& value) {
-    // The map entry goes first, whatever the database then does. The name is read again
-    // afterwards, so value must not refer to the Name inside the erased entry.
-    DBProducts_.erase(value);
-    WithConnection("DeleteProductByName",
-                   [&](SQLite::Database& db) { Execute(db, "DELETE FROM Products WHERE Name = ?", value); });
+    const bool deleted = WithConnection("DeleteProductByName", [&](SQLite::Database& db) {
+        Execute(db, "DELETE FROM Products WHERE Name = ?", value);
+    });
+    // The entry stays while its row may still exist. The erase is the last use of value, which may
+    // therefore be the Name inside the erased entry.
+    if (deleted) DBProducts_.erase(value);
 }
 
 DBProduct* DBFileManager::GetProductByName(std::string_view name) {
@@ -215,28 +281,31 @@
 void DBFileManager::AddFileModel(const DBFile& file) {
     // The map decides whether the name is new: a known one returns before any connection is
     // opened, and its stored size and products stay unchanged.
-    if (!DBFiles_.try_emplace(file.Name, file).second) return;
-    WithConnection("AddFileModel", [&](SQLite::Database& db) {
-        Execute(db, "INSERT INTO FileModel VALUES (?, ?, ?)", file.Name, file.Size,
-                JoinProductNames(file.ProductName));
-    });
-}
-
+    if (GetFileModelByName(file.Name) != nullptr) return;
+    // Stored rather than inserted, because a replaced index may hold a packaged row of a name that
+    // the map doesn't have.
+    const bool stored =
+        WithConnection("AddFileModel", [&](SQLite::Database& db) { StoreFileModel(db, file); });
+    // After a failure the name stays unknown, so that a later call tries again.
+    if (stored) DBFiles_.try_emplace(file.Name, file);
+}
+
+// Treats the row and the map's entry as UpdateProduct does.
 void DBFileManager::UpdateFileModel(const DBFile& dBFile) {
-    WithConnection("UpdateFileModel", [&](SQLite::Database& db) {
-        // The values follow the question marks, with Name last for the WHERE, and not the column
-        // order that AddFileModel uses.
-        Execute(db, "UPDATE FileModel SET ProductName = ?, Size = ? WHERE Name = ?",
-                JoinProductNames(dBFile.ProductName), dBFile.Size, dBFile.Name);
-    });
-}
-
-// True means that the statement ran, also when no row had the name.
+    const bool stored = WithConnection(
+        "UpdateFileModel", [&](SQLite::Database& db) { UpdateFileModelRow(db, dBFile); });
+    if (!stored) return;
+    if (DBFile* entry = GetFileModelByName(dBFile.Name)) *entry = dBFile;
+}
+
+// True means that the statement ran, also when no row had the name. After false the map still has
+// its entry, so the caller can find the file and try again.
 bool DBFileManager::DeleteFileModelByName(const std::string& value) {
-    DBFiles_.erase(value);
-    return WithConnection("DeleteFileModelByName", [&](SQLite::Database& db) {
+    const bool deleted = WithConnection("DeleteFileModelByName", [&](SQLite::Database& db) {
         Execute(db, "DELETE FROM FileModel WHERE Name = ?", value);
     });
+    if (deleted) DBFiles_.erase(value);
+    return deleted;
 }
 
 DBFile* DBFileManager::GetFileModelByName(std::string_view name) {
